The menu tutorial render test inspects one dark corner pixel, the taught button with its frame, and the window. It never looks at the buttons the lesson does not teach. A dark layer drawn behind the menu's buttons, or a gold frame round the wrong button as well, would still pass. The same menu with no tutorial is not drawn at all, so a menu that stays dimmed goes unnoticed. The test should show that untaught buttons outside the window are dimmed and unframed during a lesson, and that without a lesson the buttons are lit and unframed.

The present test draws the menu once the lesson has settled and reads a handful of pixels. The pixel at (5, 5) must be dark, the centre of the taught button must differ from it, the rim above that button must be close to `frameColor`, and a point near the window's left edge must be close to `Style::plate`. The first of these is the only evidence that the menu lies dark, and it is taken in a corner with no button, where the picture is probably almost black anyway.

That leaves a real hole in a test about drawing order. Suppose the dark panel were drawn behind the buttons instead of over them. The corner would still be dark, the taught button would still be lit, and its frame would still be gold, so every present check would hold while the other buttons shone as brightly as the taught one. A second frame round a neighbouring button would also go unnoticed, because the rim is read above the taught button alone.

For the dimming I compare each untaught button with the taught one rather than with a fixed colour. All the buttons come from the same builder, so the same place on their faces should have the same colour when lit. `LayerBuilder::darkColor` is black at 0.7 alpha, which leaves about 0.3 of the brightness, so a limit of half the taught face separates the two states with room on both sides. A fixed limit would tie this check to the palette for no gain.

Numbers make the difference concrete. The channels of `Style::button` sum to 0.856. If that is the face colour, a dimmed button reads about 0.257 and the limit is 0.428, so the check passes. With the dark panel behind the buttons, an untaught face reads 0.856, which is not below 0.428, and the new check fails where the present test passes.

The place to sample matters, because the captions are probably white and would upset the comparison. I read the face at the button's horizontal centre, 0.35 of its height below the middle. For a button 160 units high that is 56 units down and 24 above the lower edge, which should be clear of both the letters and the shadow. The rim point keeps the present arithmetic: 160 times the frame scale of 1.25, halved, is 100, less 6 gives 94 units above the centre. Both points become helpers of the fixture, so the taught and untaught buttons are measured in the same way.

The window complicates this, since it may lie over an untaught button, and its plate is bright. Its height depends on the lesson, so I do not want to list by hand which buttons are free. Instead, a button is passed over when the window's rectangle contains either of its two sample points. That could make the loop empty without anyone noticing, so the test also counts the buttons it compared and requires at least one.

The comparison still says nothing about the menu when no lesson runs. The controller documents that a blank tutorial name starts no tutorial and touches nothing, so a scene opened with an empty name is the natural counterpart. There is no taught button to compare with there, so the limit is half the brightness of `Style::button`, which is 0.428. A face left under the dark layer at about 0.257 would fail, while a lit one at 0.856 passes. The rim above each button must not be gold either, and the number of elements must match the menu's table so that the loop cannot run over too few.

This second case cannot reuse `MenuTutorialRenderTest` directly, because that fixture takes both its start and its tutorial name from `GetParam()`. Adding a nameless entry to `shots` would not help, since the parameterized test needs a taught element, a frame and a window text. I therefore move the scene opening into a shared base, `MenuRenderScene`, which takes the name and the start as constructor arguments. The parameterized fixture passes its parameter through, and a small sibling passes an empty name with the same 1.5 seconds of settling.

The existing checks keep their tolerances and their meaning: the taught rim is still read 6 units below the frame's top and still compared at 0.3. Failure messages for the new checks carry the element's ID, because a loop over several buttons is otherwise hard to diagnose. The lit menu is also saved as a picture of its own, next to those of the lessons, so the two states can be compared by eye. One assumption remains to be confirmed by running the tests, namely that the dark panel and the window start out of sight before any lesson; `LayerBuilder` describes its hidden settings that way.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,16 +37,42 @@
 };
 
 // The small test menu of the menu tutorials drawn by the software renderer once its lesson
-// has shown.
-class MenuTutorialRenderTest : public TestSupport::GameRenderScene, public ::testing::WithParamInterface<Shot> {
+// has shown; a blank tutorial name starts no lesson.
+class MenuRenderScene : public TestSupport::GameRenderScene {
 protected:
-    MenuTutorialRenderTest() : GameRenderScene(GetParam().start) {}
+    MenuRenderScene(std::string tutorialName, Start start)
+        : GameRenderScene(std::move(start)), tutorialName_(std::move(tutorialName)) {}
 
     void openScene(const Game::SceneInit::ManagerTemplates& templates) override {
-        TestSupport::MenuTutorialScene::registerScenes(host->world(), templates, GetParam().tutorialName);
+        TestSupport::MenuTutorialScene::registerScenes(host->world(), templates, tutorialName_);
         Game::Utils::SceneUtils::assumeEnteredFrom("Game");
         ASSERT_TRUE(host->world().loadScene("MainMenu"));
     }
+
+    // On a button's face, below its caption.
+    static Vector2 facePoint(const Engine::Component& button) {
+        const float buttonHeight = Engine::UI::RectTransform::of(button.object())->getSize().y;
+        return centreOf(*button.object()) - Vector2{0.0f, buttonHeight * 0.35f};
+    }
+    // In the rim a frame has above its button.
+    static Vector2 rimPoint(const Engine::Component& button) {
+        const float buttonHeight = Engine::UI::RectTransform::of(button.object())->getSize().y;
+        const float frameTop = buttonHeight * TestSupport::MenuTutorialScene::frameScale * 0.5f;
+        return centreOf(*button.object()) + Vector2{0.0f, frameTop - 6.0f};
+    }
+
+private:
+    std::string tutorialName_;
+};
+
+class MenuTutorialRenderTest : public MenuRenderScene, public ::testing::WithParamInterface<Shot> {
+protected:
+    MenuTutorialRenderTest() : MenuRenderScene(GetParam().tutorialName, GetParam().start) {}
+};
+
+class MenuWithoutTutorialRenderTest : public MenuRenderScene {
+protected:
+    MenuWithoutTutorialRenderTest() : MenuRenderScene("", {.settleSeconds = 1.5f}) {}
 };
 
 // The menu lies dark; the taught button stands lit inside its gold frame, the window's plate
@@ -62,14 +89,25 @@
 
     const Color dark = platform->getPixel(5, 5);
     EXPECT_LT(brightness(dark), 0.2f) << dark.r << " " << dark.g << " " << dark.b;
-    const auto* rect = Engine::UI::RectTransform::of(taught->object());
-    const Vector2 centre = centreOf(*taught->object());
-    const Color button = at(centre);
+    const Color button = at(centreOf(*taught->object()));
     EXPECT_TRUE(differs(button, dark)) << button.r << " " << button.g << " " << button.b;
     // The frame's gold in the rim it has above the button.
-    const float frameTop = rect->getSize().y * TestSupport::MenuTutorialScene::frameScale * 0.5f;
-    const Color rim = at({centre.x, centre.y + frameTop - 6.0f});
+    const Color rim = at(rimPoint(*taught));
     EXPECT_TRUE(near(rim, Game::UI::Lesson::LayerBuilder::frameColor, 0.3f)) << rim.r << " " << rim.g << " " << rim.b;
+    // The other buttons lie under the dark layer, unframed; those the window covers are passed over.
+    const float litBrightness = brightness(at(facePoint(*taught)));
+    const auto* windowRect = Engine::UI::RectTransform::of(window->object());
+    int comparedCount = 0;
+    for (const auto& other : host->world().findObjectsOfType<Game::UI::Tutorial2::Element>()) {
+        if (other.get() == taught) continue;
+        const Vector2 face = facePoint(*other);
+        const Vector2 above = rimPoint(*other);
+        if (windowRect->containsScreenPoint(face) || windowRect->containsScreenPoint(above)) continue;
+        ++comparedCount;
+        EXPECT_LT(brightness(at(face)), litBrightness * 0.5f) << other->getID();
+        EXPECT_FALSE(near(at(above), Game::UI::Lesson::LayerBuilder::frameColor, 0.3f)) << other->getID();
+    }
+    EXPECT_GT(comparedCount, 0);
     // The plate a little inside its left edge, at the window's height (clear of the buttons).
     const float windowY = centreOf(*window->object()).y;
     const float plateLeft = static_cast<float>(width) * 0.5f -
@@ -79,6 +117,17 @@
     EXPECT_EQ(window->getTextDescription()->getText(), localization->getText(shot.textID));
 }
 
+// With no lesson the same menu stands lit, and no button has a frame.
+TEST_F(MenuWithoutTutorialRenderTest, TheButtonsStandLitAndUnframed) {
+    const auto elements = host->world().findObjectsOfType<Game::UI::Tutorial2::Element>();
+    ASSERT_EQ(elements.size(), TestSupport::MenuTutorialScene::buttons.size());
+    ASSERT_TRUE(draw("menu-tutorial-none.png"));
+    for (const auto& element : elements) {
+        EXPECT_GT(brightness(at(facePoint(*element))), brightness(Game::UI::Style::button) * 0.5f) << element->getID();
+        EXPECT_FALSE(near(at(rimPoint(*element)), Game::UI::Lesson::LayerBuilder::frameColor, 0.3f)) << element->getID();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, MenuTutorialRenderTest, ::testing::ValuesIn(shots),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
